The sample table builder declares a field's name, type and width in one place and picks its value in another, by comparing field names. A name that matches no comparison still gets a value: a language code in the catalogue table, a number below 10000 in the numeric one. A new or renamed field can therefore be filled with plausible but wrong data, and nothing reports it. For both kinds, a field and how its value is made should be stated together, and leaving the value out should fail to compile. The same options must still give the same bytes and record lengths.

The knowledge about one column is split today. `kCatalogueFields` and `kNumericFields` hold the name, type letter, width and decimals, while `CatalogueValue` and `NumericValue` hold the rule that makes the value. The only link between the two halves is the text of the name, which is compared again for each field of each record.

That link fails quietly. `CatalogueValue` ends with `return rng.Pick(kLanguages)`, which is meant for LANG but serves any name that no earlier test accepts. `NumericValue` ends with `rng.Below(10000)`, which is meant for CODE and has the same property. The comment above `CatalogueValue` even warns that a new field needs its own branch, so the rule exists only as advice to the reader.

A rename shows the effect. Suppose PAGES becomes PAGECOUNT in `kCatalogueFields` and nobody touches the function. The field is still numeric with a width of 5, but the value now comes from the last return, so a record can carry "EN-US" where a page count belongs. That text is exactly five characters, so it fills the field and not even the width gives the mistake away. In the numeric table, renaming DAY would put a value such as "4821" into a date field of width 8.

One possible answer is to keep the name tests and let the last return report an unknown name. That would catch the mistake only when a table is written, and `WriteSampleTable` has just a bool for its result, which its header describes as false when the file cannot be written. The field list and the rules are both fixed at compile time, so I prefer an arrangement in which the mistake cannot be built at all.

I therefore pair them. A `Column` holds a `Field` and a `ValueMaker`, which is a pointer to a function taking the `Random` and the record number. The tables become `kCatalogueColumns` and `kNumericColumns`, and each entry states the field and its rule next to each other. `Column` gets a constructor with two parameters on purpose: as a plain aggregate, an entry without a maker would compile and leave a null pointer, whereas with the constructor the entry is rejected by the compiler.

The makers are lambdas without captures, written inside the tables. Named functions would also work, but then the field would again stand in one place and its rule in another, joined by a name, which is the distance I want to remove. Since no maker captures anything, a plain function pointer is enough and `std::function` is not needed. The return type is written out on each lambda because several of them return a string literal or a `const char *` from `Pick`, and such a lambda would otherwise not convert to a pointer to a function returning `std::string`.

The most important constraint is the order of the draws. All values come from one `Random`, so a draw that moves changes everything after it. The entries therefore keep the order of the old field lists: TITLE, CATEGORY, FILENAME and so on to LANG, and ID, AMOUNT, QTY, DAY, CODE. Inside each maker the calls on `rng` stay in the same sequence with the same bounds. For AMOUNT the sign is still drawn with `Below(8)` before `Money` is called, and KEYWORDS still picks a noun, then a form, then a category.

Two values can be followed by hand. For record 5, FILENAME gives "F" followed by 1000005 and ".VOR", so "F1000005.VOR" under the present lines and under the new ones, and no draw is spent on it. For PAGES, if `Below(24)` returns 11, both give "12". What differs is the route: at present PAGES is reached after six failed name comparisons, while in the new form the loop calls that column's maker directly.

The comparisons also have a small cost that goes away. LANG is reached only after twelve names have failed to match, and a full catalogue record needs ninety comparisons in all. I do not claim that this is a measurable share of the time for a large table, since building and writing the strings probably dominates. It is a side benefit and not the reason for the work.

The functions in tablebytes take a `std::vector<Field>`, and that interface is shared, so it should stay as it is. A small helper, `FieldList`, copies the fields out of the columns in column order. `WriteSampleTable` builds that list once, before the file is opened, and passes the same list to `Header` and to `AppendRecord`. Header and records thus cannot disagree about the layout, and the copy is not repeated for each record.

`SampleRecordLength` and `WriteSampleTable` each carry their own test of the kind, and the record loop carries a third one for every value. I put that choice into `ColumnsOf`, which both functions use. Any kind other than `Catalogue` still selects the numeric table, as it does now. `SampleRecordLength` builds a short temporary list per call, which is acceptable because the benchmarks call it to report sizes and not inside a loop over records.

The record lengths follow from the widths, which I carry over unchanged. The catalogue widths add up to 307, so with the deletion mark the result stays 308, and the numeric table stays at 41. The benchmarks multiply the record count by this figure to get megabytes, so a slip in a width would distort their output as well as the table. The deletion mark is still drawn before any column of the record, and only when `markedPercent` is above 0.

Several comments have to follow the code. The opening comment names `CatalogueValue` and `NumericValue`, the warning about adding a branch loses its subject, and the remark that the last return serves CODE is no longer true. The useful facts in them move with the tables: the sum of the widths, the fact that the order is also the order of the draws, the note that only FILENAME uses the record number, and the largest results of the numeric fields.

A test should pin the bytes. For each kind, a small table with a fixed seed, written once with `markedPercent` at 0 and once above 0, should equal the file that the present code writes with the same compiler. It is also worth checking the first record directly: FILENAME must read "F1000001.VOR" and ID must be 1, right-aligned in its ten characters. The missing-maker case needs no runtime test, because such an entry does not compile.

@@ -1,9 +1,10 @@
 /*
- * Builds a dBASE table from a field list and a seeded generator. WriteSampleTable picks the list
- * for the kind, writes the header, then makes each record by asking CatalogueValue or NumericValue
- * for one text per field. Both take their draws from a single Random passed by reference, so
- * adding, dropping or reordering a draw changes the values that follow it. The bytes of header and
- * records come from tablebytes, which gets the same field list for both.
+ * Builds a dBASE table from a column list and a seeded generator. A column is a field of the table
+ * together with the function that makes its value. WriteSampleTable picks the list for the kind,
+ * writes the header, then makes each record by calling the function of each column in turn. They
+ * take their draws from a single Random passed by reference, so adding, dropping or reordering a
+ * draw changes the values that follow it. The bytes of header and records come from tablebytes,
+ * which gets the same field list for both.
  */
 #include "samplegen.h"
 
@@ -18,22 +19,6 @@
 namespace {
 
 using tablebytes::Field;
-
-// The widths add up to 307, and the deletion mark makes the record 308 bytes. CatalogueValue finds
-// its value by these names, and the order here is also the order of the draws.
-const std::vector<Field> kCatalogueFields = {
-    {"TITLE", 'C', 50, 0},    {"CATEGORY", 'C', 30, 0}, {"FILENAME", 'C', 12, 0},
-    {"AUTHOR", 'C', 30, 0},   {"KEYWORDS", 'C', 80, 0}, {"NOTES", 'C', 70, 0},
-    {"PAGES", 'N', 5, 0},     {"PRICE", 'N', 8, 2},     {"FORMNO", 'N', 6, 0},
-    {"UPDATED", 'D', 8, 0},   {"DISPLAY", 'C', 1, 0},   {"LOCKED", 'C', 1, 0},
-    {"LANG", 'C', 6, 0},
-};
-
-// Widths of 40 and the deletion mark: 41 bytes a record.
-const std::vector<Field> kNumericFields = {
-    {"ID", 'N', 10, 0}, {"AMOUNT", 'N', 12, 2}, {"QTY", 'N', 6, 0}, {"DAY", 'D', 8, 0},
-    {"CODE", 'N', 4, 0},
-};
 
 const char *const kAdjectives[] = {
     "Residential", "Commercial", "Annual", "Quarterly", "Monthly", "Simple", "Standard",
@@ -93,12 +78,22 @@
     return text;
 }
 
-// Only FILENAME uses the record number n; the other values come from the generator alone. A name
-// that matches no test gets a language, so a new field in kCatalogueFields needs its own branch
-// here.
-std::string CatalogueValue(const Field &f, Random &rng, uint32_t n) {
-    const std::string &name = f.name;
-    if (name == "TITLE") {
+// Makes the value of one field for record n, taking its draws from rng.
+using ValueMaker = std::string (*)(Random &rng, uint32_t n);
+
+// A field and the maker of its value. The constructor asks for both, so a field listed without a
+// maker does not compile.
+struct Column {
+    Column(const Field &f, ValueMaker maker) : field(f), value(maker) {}
+    Field field;
+    ValueMaker value;
+};
+
+// The widths add up to 307, and the deletion mark makes the record 308 bytes. The order here is the
+// order of the fields in the table and also the order of the draws. Only FILENAME uses the record
+// number n; the other values come from the generator alone.
+const std::vector<Column> kCatalogueColumns = {
+    {{"TITLE", 'C', 50, 0}, [](Random &rng, uint32_t) -> std::string {
         std::string t = rng.Pick(kAdjectives);
         t += ' ';
         t += rng.Pick(kNouns);
@@ -111,26 +106,28 @@
             t += std::to_string(1 + rng.Below(40));
         }
         return t;
-    }
-    if (name == "CATEGORY") return rng.Pick(kCategories);
-    if (name == "FILENAME") {
+    }},
+    {{"CATEGORY", 'C', 30, 0},
+     [](Random &rng, uint32_t) -> std::string { return rng.Pick(kCategories); }},
+    {{"FILENAME", 'C', 12, 0}, [](Random &, uint32_t n) -> std::string {
         std::string file = "F";
         // Starting at 1000000 keeps the number at seven digits up to record 8999999: record 5
         // gives "F1000005.VOR", which fills the 12 characters of FILENAME exactly.
         file += std::to_string(1000000 + n);
         file += ".VOR";
         return file;
-    }
-    if (name == "AUTHOR") return rng.Pick(kAuthors);
-    if (name == "KEYWORDS") {
+    }},
+    {{"AUTHOR", 'C', 30, 0},
+     [](Random &rng, uint32_t) -> std::string { return rng.Pick(kAuthors); }},
+    {{"KEYWORDS", 'C', 80, 0}, [](Random &rng, uint32_t) -> std::string {
         std::string words = rng.Pick(kNouns);
         words += ", ";
         words += rng.Pick(kForms);
         words += ", ";
         words += rng.Pick(kCategories);
         return words;
-    }
-    if (name == "NOTES") {
+    }},
+    {{"NOTES", 'C', 70, 0}, [](Random &rng, uint32_t) -> std::string {
         std::string notes = "Revision ";
         notes += std::to_string(1 + rng.Below(9));
         notes += " of the ";
@@ -139,41 +136,65 @@
         notes += rng.Pick(kNouns);
         notes += " set";
         return notes;
-    }
-    if (name == "PAGES") return std::to_string(1 + rng.Below(24));
+    }},
+    {{"PAGES", 'N', 5, 0},
+     [](Random &rng, uint32_t) -> std::string { return std::to_string(1 + rng.Below(24)); }},
     // At most "999.99", well within the field's width of 8.
-    if (name == "PRICE") return Money(rng, 100000);
-    if (name == "FORMNO") return std::to_string(rng.Below(999999));
-    if (name == "UPDATED") return Date(rng);
+    {{"PRICE", 'N', 8, 2},
+     [](Random &rng, uint32_t) -> std::string { return Money(rng, 100000); }},
+    {{"FORMNO", 'N', 6, 0},
+     [](Random &rng, uint32_t) -> std::string { return std::to_string(rng.Below(999999)); }},
+    {{"UPDATED", 'D', 8, 0},
+     [](Random &rng, uint32_t) -> std::string { return Date(rng); }},
     // The mark is rare, one record in ten; the others get an empty text.
-    if (name == "DISPLAY") return rng.Below(10) == 0 ? "N" : "";
-    if (name == "LOCKED") return rng.Below(20) == 0 ? "Y" : "";
-    return rng.Pick(kLanguages);
-}
-
-// The largest results fit their fields: AMOUNT reaches "-999999.99", 10 characters of 12, and QTY
-// and CODE stay below 100000 and 10000. The last return serves CODE.
-std::string NumericValue(const Field &f, Random &rng, uint32_t n) {
-    const std::string &name = f.name;
-    if (name == "ID") return std::to_string(n);
-    if (name == "AMOUNT") {
+    {{"DISPLAY", 'C', 1, 0},
+     [](Random &rng, uint32_t) -> std::string { return rng.Below(10) == 0 ? "N" : ""; }},
+    {{"LOCKED", 'C', 1, 0},
+     [](Random &rng, uint32_t) -> std::string { return rng.Below(20) == 0 ? "Y" : ""; }},
+    {{"LANG", 'C', 6, 0},
+     [](Random &rng, uint32_t) -> std::string { return rng.Pick(kLanguages); }},
+};
+
+// Widths of 40 and the deletion mark: 41 bytes a record. The largest results fit their fields:
+// AMOUNT reaches "-999999.99", 10 characters of 12, and QTY and CODE stay below 100000 and 10000.
+const std::vector<Column> kNumericColumns = {
+    {{"ID", 'N', 10, 0},
+     [](Random &, uint32_t n) -> std::string { return std::to_string(n); }},
+    {{"AMOUNT", 'N', 12, 2}, [](Random &rng, uint32_t) -> std::string {
         std::string amount = rng.Below(8) == 0 ? "-" : "";
         amount += Money(rng, 100000000);
         return amount;
-    }
-    if (name == "QTY") return std::to_string(rng.Below(100000));
-    if (name == "DAY") return Date(rng);
-    return std::to_string(rng.Below(10000));
+    }},
+    {{"QTY", 'N', 6, 0},
+     [](Random &rng, uint32_t) -> std::string { return std::to_string(rng.Below(100000)); }},
+    {{"DAY", 'D', 8, 0},
+     [](Random &rng, uint32_t) -> std::string { return Date(rng); }},
+    {{"CODE", 'N', 4, 0},
+     [](Random &rng, uint32_t) -> std::string { return std::to_string(rng.Below(10000)); }},
+};
+
+const std::vector<Column> &ColumnsOf(SampleKind kind) {
+    return kind == SampleKind::Catalogue ? kCatalogueColumns : kNumericColumns;
+}
+
+// The fields alone, in column order, as the functions of tablebytes take them.
+std::vector<Field> FieldList(const std::vector<Column> &columns) {
+    std::vector<Field> fields;
+    fields.reserve(columns.size());
+    for (const Column &c : columns) fields.push_back(c.field);
+    return fields;
 }
 
 }  // namespace
 
 uint16_t SampleRecordLength(SampleKind kind) {
-    return tablebytes::RecordLength(kind == SampleKind::Catalogue ? kCatalogueFields : kNumericFields);
+    return tablebytes::RecordLength(FieldList(ColumnsOf(kind)));
 }
 
 bool WriteSampleTable(const std::string &path, const SampleOptions &options) {
-    const auto &fields = options.kind == SampleKind::Catalogue ? kCatalogueFields : kNumericFields;
+    const std::vector<Column> &columns = ColumnsOf(options.kind);
+    // Built once: the header and the records are laid out by this same list.
+    const std::vector<Field> fields = FieldList(columns);
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     tablebytes::TableOptions layout;
@@ -196,9 +217,7 @@
         record.deleted = options.markedPercent > 0 && rng.Below(100) < uint32_t(options.markedPercent);
         // The one record is used again for each row, so the last row's values must go first.
         record.values.clear();
-        for (const Field &f : fields)
-            record.values.push_back(options.kind == SampleKind::Catalogue ? CatalogueValue(f, rng, n)
-                                                                          : NumericValue(f, rng, n));
+        for (const Column &c : columns) record.values.push_back(c.value(rng, n));
         tablebytes::AppendRecord(chunk, fields, record);
         // The second test sends out the last, partly filled chunk. With 308-byte records a full
         // chunk holds 3405 of them, the first count to reach 1048576 bytes.
